A standard prompt written for one particular recent-file or window-list command is silently ignored: StandardPrompt answers with the prompt that the whole id range shares. The wording for a single id should win over the shared one, so that one of these commands can be given its own prompt like any other framework command. The prompts that commands have today must stay as they are.

StandardPrompt has two sources of text, and it asks them in the wrong order. It first compares the id with two hard-coded ranges, the recent files and the window list, and returns at once when one matches. Only then does it search kPrompts. The table therefore has no say over any id inside a range. Someone who adds an entry for ID_FILE_MRU_FILE1 gets no compiler warning and no effect. The comment above kPrompts makes this harder to notice, because it says that ids missing from the table have no standard prompt, and that is false for every id in the two ranges.

The more specific source should be asked first. I search kPrompts, and only when it has no entry for the id do I look at the ranges. I also move the ranges out of the function's conditions into a small table, kPromptRanges, next to kPrompts. All the prompt texts then sit together, and the precedence is simply the order of two loops. Swapping the existing statements would fix the order too, but it would leave two prompt texts inside the function, where a reader of the table does not see them. A compile-time check that rejects table entries inside a range would expose the mistake, but it would forbid the individual wording instead of making it work.

Suppose kPrompts held an entry for ID_FILE_MRU_FILE1 with the text "Open the document used last". Under the present lines StandardPrompt(ID_FILE_MRU_FILE1) still gives "Open this recently used document", because the range check returns first. Under the new lines it gives "Open the document used last", while ID_FILE_MRU_LAST, without an entry of its own, still gets the shared text. I do not add such an entry now, so no prompt changes with this fix.

The range bounds need care. PromptRange includes both first and last, which matches the present recent-file test. The window-list test excludes ID_WINDOW_MORE, so that range has to end at ID_WINDOW_MORE - 1. ID_WINDOW_MORE would get its table entry even if the range included it, now that the table comes first. But it does not stand for a window, so "Bring this window to the front" would be a wrong fallback for it. An id found in neither table still gives an empty string. The comment above kPrompts has to name both tables to be true.

CMDIFrameWnd::PromptFor falls back to StandardPrompt only when the program's own prompt is empty, and the signature stays the same, so callers need no change. Tests should pin the shared text at both ends of each range, the separate prompt of ID_WINDOW_MORE, and the empty string for an id outside both tables. They cannot reach the precedence itself through StandardPrompt while no table entry lies inside a range. The first individual prompt that someone adds there should therefore bring its own check, together with one for a neighbouring id that keeps the shared text.

@@ -16,7 +16,20 @@
   const char *text;
 };
 
-// Ids missing from this table have no standard prompt.
+// The prompt shared by every id from first to last, both included.
+struct PromptRange {
+  uint32_t first, last;
+  const char *text;
+};
+
+// Searched after kPrompts, so that an id's own entry there wins over the prompt of its range.
+// ID_WINDOW_MORE follows the window list's ids but stands for no window: the range ends before it.
+const PromptRange kPromptRanges[] = {
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, "Open this recently used document"},
+    {AFX_IDM_FIRST_MDICHILD, ID_WINDOW_MORE - 1, "Bring this window to the front"},
+};
+
+// Ids that are neither in this table nor in a range of kPromptRanges have no standard prompt.
 const Prompt kPrompts[] = {
     {ID_FILE_NEW, "Start a new, empty document in a window of its own"},
     {ID_FILE_OPEN, "Open a document that was saved before"},
@@ -50,13 +63,12 @@
 }  // namespace prompts
 
 std::string StandardPrompt(uint32_t id) {
-  // Ranges are tested before the table. Every recent-file id shares one prompt, and so does each
-  // window-list id below ID_WINDOW_MORE. ID_WINDOW_MORE itself falls through to the table's entry,
-  // and an id found nowhere gives an empty string.
-  if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) return "Open this recently used document";
-  if (id >= AFX_IDM_FIRST_MDICHILD && id < ID_WINDOW_MORE) return "Bring this window to the front";
+  // The id's own entry comes first, then the prompt its range shares. An id found nowhere gives
+  // an empty string.
   for (const prompts::Prompt &p : prompts::kPrompts)
     if (p.id == id) return p.text;
+  for (const prompts::PromptRange &r : prompts::kPromptRanges)
+    if (id >= r.first && id <= r.last) return r.text;
   return std::string();
 }
 
